The DIPA ln phi tests use liquids that do not isolate what they are meant to check. The out-of-range case with water at 0.99 also has DIPA at 0.001, so either limit could become inclusive without a failure. Nothing tests liquids just inside the range limits, so limits that are too tight would also go unnoticed there. The liquids for the extended loading and for the full sulfolane ratio have mole fractions that do not sum to one. Each range limit should be tested on its own and from both sides, and those two liquids should be real compositions with unchanged loadings.

OutOfRangeLiquidsAndVapourArePengRobinson claims that its liquids sit exactly on the limits and that a change from a strict to an inclusive comparison would show up. That does not hold for the third liquid, {0.99, 0.004, 0.005, 0.001}, which is on the water limit and on the DIPA limit together. The model needs both xW < 0.99 and xDIPA > 0.001 before it uses the solubility curves, so one failed condition is enough to keep the Peng-Robinson values.

Suppose the water comparison became xW <= 0.99. For that liquid the water condition would then pass, but 0.001 > 0.001 is still false, so the result stays Peng-Robinson and the test stays green. Loosening only the DIPA comparison gives the same outcome, because 0.99 < 0.99 still fails. Each limit hides the other, so the test detects neither change.

The remedy is one liquid per limit. {0.99, 0.004, 0.003, 0.003} sits on the water limit with DIPA at three times its threshold and both gases far above 1e-6. {0.98, 0.001, 0.018, 0.001} sits on the DIPA limit with water at 0.98, which is below 0.99. With an inclusive water comparison, the first of these would move to the curves and fail the comparison with Peng-Robinson. The second does the same for the DIPA comparison. The cases for water at 0.1 and for both gases at 1e-6 already break a single condition, so their compositions stay.

I also want the test to show why a case is Peng-Robinson. KYRDIPALnFugCoef inherits the public InAcidGasRange, which judges a composition including the model's own amine condition and ignores the phase. For the vapour case it should return true, since {0.85, 0.03, 0.02, 0.1} is a composition that uses the curves as a liquid. For the liquids on a limit it should return false. Comparing its answer with phase == 0 therefore confirms that the vapour is excluded by its phase and the others by their composition.

The loop traces each case with x[0], which prints only the water fraction. With several cases differing in another component, that is a poor label. A small local struct with a text for the limit, the composition and the phase makes a failure readable, and it replaces the trailing comments that carried the same information.

Testing only the outer side leaves the opposite error open in this pair of checks: a limit that is too tight would still give Peng-Robinson on these liquids. So I add a companion test with liquids a little inside each limit, such as water at 0.101, water at 0.989 and DIPA at 0.0011. The acid gas condition is an OR, so it needs two liquids: one with only CO2 above 1e-6 and one with only H2S above it. Each case names the gas to inspect.

For these inner liquids I check that the composition is in range, that water still equals Peng-Robinson and that the named gas does not. I considered comparing the gas with an exact curve value, but the state is 330 K, between the two curve temperatures, and the trace cases have loadings near 2e-5. An exact expectation there would rest on interpolation and low-end behaviour that has nothing to do with the limits. A difference from Peng-Robinson is sufficient to show which branch ran.

The other weakness is in two compositions. The liquid for loading 1.5 is {0.84, 0.15, 0.0, 0.1}, whose fractions sum to 1.09. The liquid at the full sulfolane ratio takes water as 0.85 - xS, and with xS about 0.0554 its fractions sum to only 0.925, because CO2, H2S and DIPA were halved without giving the difference to water. The range conditions read mole fractions, so these liquids are judged at water fractions that belong to no real mixture.

In both cases water should take the remainder. With 0.75 in the first liquid the sum is 1.0 and the loading is still 0.15 / 0.1 = 1.5. With 0.925 - xS in the second, water is about 0.8696, the sum is one, and both the loading 0.015 / 0.05 = 0.3 and the ratio xS / 0.05 are untouched. Since the expected values depend on the loading, the solvent ratio, T and P, the existing expectations and tolerances can stay as they are. Changing the acid gas or DIPA instead would have moved the loading and forced new expected values.

Every new composition has to sum to one as well, and I chose the numbers with that in mind. For example, 0.98 + 0.001 + 0.0179 + 0.0011 is one, and its CO2 loading is about 0.91, below the last point of curve A at 1.302. No check is dropped: the limit liquids are still compared with Peng-Robinson for all four compounds, and the strict limits are now covered one at a time.

@@ -77,20 +77,58 @@
 
 TEST_F(DipaTest, OutOfRangeLiquidsAndVapourArePengRobinson)
 {
-    // The limits themselves count as out of range, so these liquids sit exactly on them. A change
-    // from a strict to an inclusive comparison would show up here.
-    const std::vector<std::pair<std::vector<double>, int>> cases = {
-        {{0.85, 0.03, 0.02, 0.1}, 0},           // vapour
-        {{0.1, 0.3, 0.2, 0.4}, 1},              // x_w at 0.1
-        {{0.99, 0.004, 0.005, 0.001}, 1},       // x_w at 0.99 and DIPA at 0.001
-        {{0.9, 1e-6, 1e-6, 0.099998}, 1},       // both acid gases at 1e-6
-    };
-    for (const auto& [x, phase] : cases) {
-        SCOPED_TRACE(x[0]);
-        s.State(330.0, 150.0, x, phase);
+    // The limits themselves count as out of range, so each liquid sits exactly on one of them and
+    // meets every other condition. A change from a strict to an inclusive comparison would show up
+    // here; a liquid on two limits at once would hide it.
+    struct LimitCase {
+        const char* what;
+        std::vector<double> x;
+        int phase;
+    };
+    const std::vector<LimitCase> cases = {
+        {"vapour", {0.85, 0.03, 0.02, 0.1}, 0},
+        {"x_w at 0.1", {0.1, 0.3, 0.2, 0.4}, 1},
+        {"x_w at 0.99", {0.99, 0.004, 0.003, 0.003}, 1},
+        {"DIPA at 0.001", {0.98, 0.001, 0.018, 0.001}, 1},
+        {"both acid gases at 1e-6", {0.9, 1e-6, 1e-6, 0.099998}, 1},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.State(330.0, 150.0, c.x, c.phase);
+        // The vapour is excluded by its phase alone, the liquids by their composition.
+        EXPECT_EQ(lnPhi->InAcidGasRange(c.x.data()), c.phase == 0);
         const double* v = lnPhi->CalculateVector();
         const double* pr = s.Get("TovStdPengRobinsonLnFugCoef")->CalculateVector();
         for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], pr[i]) << i;
+    }
+}
+
+// The other side of the same limits: a liquid a little inside one of them leaves Peng-Robinson for
+// its acid gas and keeps it for water.
+TEST_F(DipaTest, LiquidsJustInsideTheLimitsLeavePengRobinson)
+{
+    struct InsideCase {
+        const char* what;
+        std::vector<double> x;
+        int gas;  // index of the acid gas to inspect
+    };
+    // One acid gas above 1e-6 is enough, so each gas has a case in which the other stays at the
+    // limit.
+    const std::vector<InsideCase> cases = {
+        {"x_w above 0.1", {0.101, 0.3, 0.2, 0.399}, 1},
+        {"x_w below 0.99", {0.989, 0.004, 0.003, 0.004}, 1},
+        {"DIPA above 0.001", {0.98, 0.001, 0.0179, 0.0011}, 1},
+        {"CO2 above 1e-6", {0.9, 2e-6, 1e-6, 0.099997}, 1},
+        {"H2S above 1e-6", {0.9, 1e-6, 2e-6, 0.099997}, 2},
+    };
+    for (const InsideCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.State(330.0, 150.0, c.x);
+        EXPECT_TRUE(lnPhi->InAcidGasRange(c.x.data()));
+        const double* v = lnPhi->CalculateVector();
+        const double* pr = s.Get("TovStdPengRobinsonLnFugCoef")->CalculateVector();
+        EXPECT_NE(v[c.gas], pr[c.gas]);
+        EXPECT_EQ(v[0], pr[0]);
     }
 }
 
@@ -102,7 +140,8 @@
     // 10.390 at a loading of 1.5.
     EXPECT_NEAR(a.Evaluate(1.5), y2 + (y2 - y1) / (x2 - x1) * (1.5 - x2), 1e-12);
     // The solubility branch at that loading: T = 313.15 K, no sulfolane compound.
-    s.State(313.15, 200.0, {0.84, 0.15, 0.0, 0.1});
+    // Water takes the remainder so that the fractions sum to one.
+    s.State(313.15, 200.0, {0.75, 0.15, 0.0, 0.1});
     // The loading is 0.15 / 0.1 = 1.5. H2S is zero here, yet CO2 still takes its curve: one acid
     // gas is enough for the solubility branch.
     const double expected = a.Evaluate(1.5) - std::log(200.0) + VirialTerm(CO2SecondVirial(313.15), 313.15, 200.0);
@@ -139,7 +178,8 @@
     // and DIPA are both halved, so the loading stays 0.015 / 0.05 = 0.3 and the change comes from
     // the solvent.
     const double xS = KYRDIPALnFugCoef::kSulfolaneRatio * 0.05;
-    s.State(T, P, {0.85 - xS, 0.015, 0.01, 0.05, xS});
+    // Water takes what the halved fractions and sulfolane leave: 1 - 0.075 - xS.
+    s.State(T, P, {0.925 - xS, 0.015, 0.01, 0.05, xS});
     EXPECT_NEAR(lnPhi->CalculateVector()[1], Y(KYRDIPALnFugCoef::kA, 0.3) - lnP + term, 1e-12);
     // At 373.15 K without sulfolane, H2S follows curve H.
     s.State(373.15, P, {0.85, 0.03, 0.02, 0.1, 0.0});
